When the Drive API answers 403 because a daily request limit is used up (reason `dailyLimitExceeded`), the user is told that Google refused access to the folder and that they should disconnect and reconnect the account. Reconnecting does not lift such a limit, so the advice sends people through sign-in for nothing. They should instead read that Drive refused the request and to try again later, with the error number. The choice of sentence for Drive answers should also stop being a chain of conditions inside `errorSentence`, because its order matters and is easy to break. Other Drive answers keep their present sentences.

The `DriveApiError` branch of `errorSentence` picks a sentence through a chain of `if` statements over `status()` and `reasons()`. It knows four reasons: `storageQuotaExceeded`, `quotaExceeded`, `rateLimitExceeded` and `userRateLimitExceeded`. A 403 that carries none of them reaches the plain status check and gets `kDriveForbiddenMessage`. The existing comment already says that Drive uses 403 for conditions that are not about permission, but the chain covers only some of those conditions.

`dailyLimitExceeded` is another reason that the Drive API documents for 403. A `DriveApiError` with status 403 and that reason produces `kDriveForbiddenMessage` today, which tells the user to disconnect the Google account, connect it again and authorize the folder. None of that affects a request limit. The final sentence of the branch, "O Google Drive recusou o pedido (erro %1). Tente novamente mais tarde.", describes the situation correctly. With the new rule, the same input gives that pattern with the single value "403".

I prefer this sentence to the one that mentions a pause, because that one promises that a retry "daqui a pouco" is worthwhile, and a daily limit may last much longer. I also prefer it to a new sentence. A `Wording` looks sentences up by their Portuguese text, so a new one would probably need entries in the translations before users of other languages could read it. The existing pattern avoids that dependency and is still accurate.

One more `if` would fix the symptom, but the position of each check carries meaning that the chain does not make obvious. I would rather state the decision as an ordered table, `kDriveAnswerRules`, and let a small function, `driveApiSentence`, take the first rule that applies. Each rule either names a reason or covers a range of statuses. `errorSentence` then only recognizes the exception type, writes Google's text to the log and delegates the choice, so one call still logs once.

The table cannot simply list all reasons first and all statuses afterwards. Today the 401 check comes after the storage reasons but before the rate limit reasons. An answer with status 401 and `rateLimitExceeded` therefore asks the user to connect the account again, and the table has to give the same result. The rule for 401 stays between the two groups of reasons. Likewise, a 401 with `quotaExceeded` still reports full storage, because the storage rules come first.

The new reason also needs a careful position. It has to come before the plain 403 rule, or it would never take effect for that status. I put the rule for statuses from 500 upwards ahead of it, so a server error that happens to name `dailyLimitExceeded` keeps the sentence about Drive being unavailable. Moving that rule above 403 is safe, since no status satisfies both. For statuses that no status rule covers, such as 400, the new reason leads to the general sentence, which is what they get today. The new reason therefore alters the result only for 403.

A rule without a message stands for the general sentence, because that is the only one that needs a value. The loop stops at such a rule and falls through to the same return that serves answers without any matching rule. The other sentences keep an empty list of values, so callers that use the `Sentence` itself, as the onboarding model does, receive the same pattern and values as before. The upper bound for server errors is `INT_MAX`, because the present check is `status() >= 500` without a limit, and this needs `<climits>`.

A test should pin down 403 with `dailyLimitExceeded`, checking both the pattern and the value "403", next to a 403 without reasons that still gives `kDriveForbiddenMessage`. It should also cover the order: 403 with `userRateLimitExceeded` asks for a pause, 401 with `rateLimitExceeded` asks the user to reconnect, and 403 with both `storageQuotaExceeded` and `dailyLimitExceeded` reports full storage. A 503 with `dailyLimitExceeded` and a plain 404 complete the set, the latter giving the general sentence with "404".

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into sentences for the user. Both errorMessage forms put the result of
  * errorSentence into the given wording, and the exception_ptr form of errorSentence rethrows to
- * reach the real type before handing it to the form that tells the types apart.
+ * reach the real type before handing it to the form that tells the types apart. The sentence for
+ * an error answer of the Drive API comes from an ordered table, kDriveAnswerRules.
  */
 #include "core/network/drive_errors.h"
 
@@ -10,7 +11,53 @@
 
 #include <QException>
 
+#include <climits>
+
 namespace korvane {
+
+namespace {
+
+// Applies to an answer that names the reason or, for a rule without one, to the statuses from
+// firstStatus to lastStatus. A rule without a message stands for the general sentence.
+struct DriveAnswerRule {
+    const char *reason;
+    int firstStatus;
+    int lastStatus;
+    const char *message;
+};
+
+constexpr const char *kDriveFullMessage = "O Google Drive desta conta está cheio. Liberte espaço e tente novamente.";
+constexpr const char *kDrivePauseMessage = "O Google Drive pediu uma pausa. Tente novamente daqui a pouco.";
+
+// The first rule that applies wins. Reasons come before the plain 403, because Drive also reports
+// full storage and request limits with that status, and connecting the account again cures neither.
+constexpr DriveAnswerRule kDriveAnswerRules[] = {
+    {"storageQuotaExceeded", 0, 0, kDriveFullMessage},
+    {"quotaExceeded", 0, 0, kDriveFullMessage},
+    {nullptr, 401, 401, "O Google recusou o acesso ao Drive. Volte a ligar a conta Google."},
+    {nullptr, 429, 429, kDrivePauseMessage},
+    {"rateLimitExceeded", 0, 0, kDrivePauseMessage},
+    {"userRateLimitExceeded", 0, 0, kDrivePauseMessage},
+    {nullptr, 500, INT_MAX, "O Google Drive não está disponível de momento. Tente novamente mais tarde."},
+    {"dailyLimitExceeded", 0, 0, nullptr},
+    {nullptr, 403, 403, kDriveForbiddenMessage},
+};
+
+Sentence driveApiSentence(const DriveApiError &error)
+{
+    for (const DriveAnswerRule &rule : kDriveAnswerRules) {
+        const bool applies = rule.reason ? error.reasons().contains(QLatin1String(rule.reason))
+                                         : error.status() >= rule.firstStatus && error.status() <= rule.lastStatus;
+        if (applies && !rule.message)
+            break;
+        if (applies)
+            return {QString::fromUtf8(rule.message), {}};
+    }
+    return {QStringLiteral("O Google Drive recusou o pedido (erro %1). Tente novamente mais tarde."),
+            {QString::number(error.status())}};
+}
+
+} // namespace
 
 QString errorMessage(const std::exception_ptr &error, const Wording &words) { return errorSentence(error).in(words); }
 
@@ -37,22 +84,7 @@
     if (const auto *e = dynamic_cast<const DriveApiError *>(&error)) {
         // Google's own text is English and technical: the log keeps it.
         qCInfo(lcVault).noquote() << e->message() << e->reasons();
-        const auto reason = [&](const char *name) { return e->reasons().contains(QLatin1String(name)); };
-        // Reasons come before the general 403 below, because Drive also reports full storage and
-        // rate limits with that status: 403 with "userRateLimitExceeded" asks for a pause, 403
-        // without a known reason gives the forbidden message.
-        if (reason("storageQuotaExceeded") || reason("quotaExceeded"))
-            return {QStringLiteral("O Google Drive desta conta está cheio. Liberte espaço e tente novamente."), {}};
-        if (e->status() == 401)
-            return {QStringLiteral("O Google recusou o acesso ao Drive. Volte a ligar a conta Google."), {}};
-        if (e->status() == 429 || reason("rateLimitExceeded") || reason("userRateLimitExceeded"))
-            return {QStringLiteral("O Google Drive pediu uma pausa. Tente novamente daqui a pouco."), {}};
-        if (e->status() == 403)
-            return {QString::fromUtf8(kDriveForbiddenMessage), {}};
-        if (e->status() >= 500)
-            return {QStringLiteral("O Google Drive não está disponível de momento. Tente novamente mais tarde."), {}};
-        return {QStringLiteral("O Google Drive recusou o pedido (erro %1). Tente novamente mais tarde."),
-                {QString::number(e->status())}};
+        return driveApiSentence(*e);
     }
     if (const auto *e = dynamic_cast<const DriveError *>(&error))
         return e->sentence();
